A signal that arrives during a socket call can change what the POSIX network code reports. An interrupted send or receive starts over with its whole time-out, so regular signals can keep a call to a silent peer waiting far beyond the configured limit. A connect that completes while its wait is being overrun is reported as timed out, and an idle connection can be judged unfit merely because the check was interrupted. Time spent before an interruption should count towards the time-out, and interruptions alone should not decide these outcomes. Calls without a time-out must keep waiting without limit.

The common cause is the treatment of EINTR, which differs from one method to the next. `ConnectWait` computes a deadline and polls again with the time left. `Send` and `Receive` simply call `::send` or `::recv` again, and `ReadableNow` does not look at EINTR at all. Each of these shapes goes wrong in its own way when a signal lands at a bad moment.

In `Send` and `Receive` the limit comes from SO_SNDTIMEO or SO_RCVTIMEO, and the kernel applies that option to each system call separately. Take a receive time-out of 1000 ms, a silent peer and a signal after 900 ms. At present `::recv` fails with EINTR, the loop calls it again with a fresh 1000 ms, and the failure comes after about 1900 ms. If a signal with a handler arrives every 900 ms, the call does not end while the peer stays silent. Installing handlers with SA_RESTART does not help on Linux, because a receive on a socket with a time-out still returns EINTR there.

`ConnectWait` already bounds its total wait, but it gives up too early in one case. When `left` is below zero it returns `kTimedOut` without polling. Suppose the wait is 500 ms, a signal interrupts the poll, and the process only gets back to the loop after 520 ms. `left` is then about -20, so the method reports a time-out even if the handshake finished at 510 ms and the socket is connected. One last poll that returns at once would settle the question.

`ReadableNow` returns whether `::poll` gave anything other than 0. A poll with a zero time-out can still return -1 with EINTR when a signal is pending, and -1 also counts as not 0. The method then claims that the connection has something to read or has ended, although nothing happened on it. The HTTP client asks this about the socket a request is to use, so a false yes probably costs it a healthy connection and a reconnect.

What the methods lack is a shared way to poll until a deadline, so I put that into `PollUntil`. It recomputes the time left on every round, passes 0 to `::poll` once the deadline is past, and repeats only on EINTR; any other result goes back to the caller as poll gave it. `ConnectWait` then shrinks to one call followed by the existing SO_ERROR check. A poll that fails for another reason still counts as a time-out there. `ReadableNow` uses the current time as its deadline, which means a poll that does not wait but survives an interruption.

For `Send` and `Receive` I add `WaitToRepeat`, which runs only after EINTR. It reads the time-out back from the socket, adds it to the moment the call began, and polls for whatever remains. In the example above, the signal at 900 ms leads to a poll of about 100 ms. That poll returns 0, errno becomes EAGAIN, and `Receive` returns -1 after about 1000 ms. EAGAIN is what the kernel itself sets for an expired socket time-out, so a caller that inspects errno sees the usual value. If data arrives during that poll, `::recv` runs again and picks it up.

An obvious alternative is to lower SO_RCVTIMEO to the remaining time before repeating the call and to restore it afterwards. I reject it because the option is state on the socket: the HTTP client remembers the receive time-out it last set, and a failed restore would leave that record wrong without notice. Keeping the time-outs in `PosixNetwork` is no better, since it is one object for the whole process and would need a table keyed by descriptor. Reading the option back only after an interruption avoids both, and the ordinary path pays just one clock reading.

Several edges need care. A zero `timeval` means no limit, so `WaitToRepeat` returns true immediately and the call blocks again as it does now. If `getsockopt` or the poll fails for another reason, I also repeat the call and let it report the socket's state itself. The EMSGSIZE repeat in `Receive` stays, but in its own condition, since it has nothing to do with waiting. A negative wait in `ConnectWait` now gets the same single immediate poll as a wait of 0, where today -1 yields `kTimedOut` without any poll.

One limit remains in `Send`. After POLLOUT the repeated `::send` may move some bytes and then wait for room for the rest under a fresh time-out. By then it has made progress, and its result is a positive count rather than a failure. Adding MSG_DONTWAIT would tighten this, but it would make short sends more frequent for large buffers, so I leave the flags alone.

A test should install a handler that does nothing and send signals to the receiving thread at intervals shorter than the receive time-out. With a silent local peer, `Receive` should return -1 with EAGAIN close to the configured limit. A second case should set no time-out, interrupt the call once, then write from the peer and expect the data. For `ReadableNow`, repeated calls on an idle connection under the same signals should all return false. The overrun in `ConnectWait` is harder to time reliably, but a wait of 0 against a silent address should still give `kTimedOut`.

@@ -30,6 +30,35 @@
   return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Polls fd for events until deadline; the result is poll's own. left is recomputed after each
+// interrupted poll, so signals do not stretch the total wait; a deadline already past still
+// allows one poll that returns at once.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - Clock::now()).count();
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// After an interrupted send or receive that began at start: whether to repeat it. The kernel would
+// grant the repeated call the whole time-out again, so the rest of it is waited for here. False,
+// with errno EAGAIN as for any socket time-out, once it has run out.
+bool WaitToRepeat(int fd, int option, short events, Clock::time_point start) {
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &length) != 0) return true;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return true;  // no limit
+  const auto limit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  if (PollUntil(fd, events, start + limit) != 0) return true;
+  errno = EAGAIN;
+  return false;
+}
+
 class PosixNetwork final : public Network {
  public:
   UniqueFd OpenTcpSocket() override {
@@ -60,54 +89,46 @@
     }
     // An interrupted connect keeps going in the kernel, so EINTR is waited on like EINPROGRESS.
     if (errno != EINPROGRESS && errno != EINTR) return ConnectOutcome::kFailed;
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - Clock::now()).count();
-      // left is recomputed after each interrupted poll, so signals do not stretch the total wait;
-      // milliseconds 0 allows one poll that returns at once.
-      if (left < 0) return ConnectOutcome::kTimedOut;
-      pollfd p{fd, POLLOUT, 0};
-      const int ready = ::poll(&p, 1, static_cast<int>(left));
-      if (ready < 0 && errno == EINTR) continue;
-      // A failing poll counts as a timeout too.
-      if (ready <= 0) return ConnectOutcome::kTimedOut;
-      int error = 0;
-      socklen_t length = sizeof error;
-      // Writability only says the attempt ended; SO_ERROR tells whether it succeeded.
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-        return ConnectOutcome::kFailed;
-      }
-      return ConnectOutcome::kConnected;
+    // A failing poll counts as a timeout too.
+    if (PollUntil(fd, POLLOUT, deadline) <= 0) return ConnectOutcome::kTimedOut;
+    int error = 0;
+    socklen_t length = sizeof error;
+    // Writability only says the attempt ended; SO_ERROR tells whether it succeeded.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+      return ConnectOutcome::kFailed;
     }
+    return ConnectOutcome::kConnected;
   }
 
   // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE; more
   // sets MSG_MORE so the kernel may hold bytes for the next send. Returns the count sent, possibly
   // below size, or -1 with errno.
   long Send(int fd, const void* data, std::size_t size, bool more) override {
+    const auto start = Clock::now();
     for (;;) {
       const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
-      if (sent < 0 && errno == EINTR) continue;
+      if (sent < 0 && errno == EINTR && WaitToRepeat(fd, SO_SNDTIMEO, POLLOUT, start)) continue;
       return static_cast<long>(sent);
     }
   }
 
   long Receive(int fd, void* data, std::size_t size) override {
+    const auto start = Clock::now();
     for (;;) {
       const ssize_t got = ::recv(fd, data, size, 0);
       // A datagram-size failure is repeated, as the original client does; on
       // a TCP socket it does not happen, an interrupted call does.
-      if (got < 0 && (errno == EINTR || errno == EMSGSIZE)) continue;
+      if (got < 0 && errno == EMSGSIZE) continue;
+      if (got < 0 && errno == EINTR && WaitToRepeat(fd, SO_RCVTIMEO, POLLIN, start)) continue;
       return static_cast<long>(got);
     }
   }
 
   void Shutdown(int fd) override { ::shutdown(fd, SHUT_RDWR); }
   bool ReadableNow(int fd) override {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) != 0;  // readable, ended, or a failure of the socket
+    // Readable, ended, or a failure of the socket; an interrupted poll is none of these.
+    return PollUntil(fd, POLLIN, Clock::now()) != 0;
   }
 };
 
